The integer text readers take a string view, but their tests never check that a reader stops where its view ends. The cases are string literals, whose closing NUL hides a reader that runs past the end. Please cover valid and invalid texts with other characters directly behind them, one text read at every length from empty to complete, and views that contain a NUL. Also cover more texts that break off before their first digit, such as a bare "0X" or blanks followed by a sign. The existing checks must stay, including the exact error message.

The three readers, ParseIntegerText, ReadIntegerField and ReadSpinBoxValue, each take a std::string_view. A view carries its own length and promises nothing about the byte after its last character. The readers are declared to accept a whole text with nothing after it, and the whole text can only mean the characters that the view covers. The present tests do not check that part of the contract.

The reason lies in how the texts reach the readers. EveryReaderGivesTheValue passes c.text straight through, and IsRejectedByEveryReader passes GetParam() straight through. The malformed cases are plain string literals, and the valid ones are probably the same. A literal always has a NUL behind its last character, so a reader that ignores the length and works from the data pointer meets that NUL at exactly the right place and looks correct.

Take the text "12". Today the view covers two characters and the next byte is NUL, so a correct reader and an overrunning one both return 12. If the same two characters sit in a buffer that holds "129", a correct reader still returns 12 and an overrunning one returns 129. For invalid text the effect is reversed. A lone "-" is rejected today by both kinds of reader, but with a "1" behind it an overrunning reader sees "-1" and accepts it.

I want a small helper that owns such a buffer. TextWithTail copies the text, appends a tail and hands out a view of the text part alone. It has to be an object and not a function that returns a view, because the buffer must outlive the view. In both parameterised tests the object is a named local variable, so the view stays valid for every call.

The simplest use of it is to run the existing parameters a second time instead of writing a separate table of texts with tails. Each fixture gets a second TEST_P, so any case that someone adds later is also tried with characters behind it. A hand-picked table would be shorter to run, but it would cover a few texts and fall behind the main lists.

To avoid two copies of the same expectations, I move them into ExpectValue and ExpectRejected. The checks themselves do not change. A valid text is still compared through all three readers, with -77 as the spin box minimum. An invalid text must still give nullopt, an Error with the exact message, and the minimum. Because ExpectRejected keeps the message comparison, the tail test also shows that the message names the viewed text and not the characters behind it.

The tails need some thought. For valid text I use "9" and "z". The "9" is a digit in both decimal and hexadecimal, so an overrunning reader gets a different value or goes out of range. The "z" belongs to neither notation, so such a reader rejects a text that it should accept. For invalid text I use "1", which completes anything that lacks only its digits, such as "$" or "0x". Many malformed texts stay malformed with a "1" behind them, but their message check is still useful there.

That makes texts which break off before the first digit the most valuable invalid ones. I extend the malformed list with "0X", "-X", "+$", and with blanks followed by "-", by "$" or by "-0x". Each lacks the digit that the format requires, so each must be rejected when it stands alone. With a "1" behind it, each would turn into a valid number for a reader that ignores the length.

I also want one test that moves the end of the view through a single text. With "  -0x1F0", lengths zero to three give nothing readable. Length four is "  -0", which is 0. Length five is "  -0x", which is invalid again because the prefix has no digit yet. The remaining lengths give -1, -31 and -496. The change from valid to invalid and back is easy to get wrong, and it resembles what a user produces by typing into a field. A static_assert ties the number of expected results to the length of the text, so the two cannot drift apart.

The opposite mistake is a reader that stops too early. If the view itself contains a NUL, that NUL is a character like any other, and it is neither a digit nor a leading space. A three-character view of "12" plus a NUL must therefore be invalid. A reader that treats the NUL as the end would return 12. I include a view that is a NUL alone, one with a NUL at the end, and two with a letter after the NUL.

These views cannot go through ExpectRejected. Error derives from std::runtime_error, and what() returns a C string, so comparing it with a std::string stops at the embedded NUL, while the expected string continues. The comparison would fail even for a correct reader. I could cut the expected string in the helper, but that would complicate the check for all other texts. A separate test that expects nullopt, an Error and the minimum is clearer, and a comment explains why the message is left out.

When one of these tests fails, the output should say which input was responsible. The loops therefore set a SCOPED_TRACE with the tail or the text, and the NUL case goes through testing::PrintToString so that the NUL is visible. The new names need cstddef and optional, which I include directly. I expect the readers to pass as they are, because every new expectation follows from their declared contract, but the tests still have to be run to confirm it.

@@ -2,14 +2,17 @@
  * Checks that three readers of integer text agree on which texts are integers and on their value.
  * Two parameterised fixtures carry the cases: valid texts paired with a value, and texts that must
  * be rejected. On a bad text the readers differ: one returns nullopt, one throws Error and one
- * falls back to the minimum it was given.
+ * falls back to the minimum it was given. The text is exactly what the view covers: characters
+ * behind the view do not count, and a NUL inside it does not end it.
  */
 #include "core/integer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,22 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// A text with more characters directly behind it in the same buffer. Behind a string literal
+// stands a NUL, which hides a reader that runs past the end of its view.
+class TextWithTail {
+  public:
+    TextWithTail(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+        buffer_ += tail;
+    }
+
+    // The text without its tail; valid as long as this object lives.
+    std::string_view Text() const { return std::string_view(buffer_).substr(0, size_); }
+
+  private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 struct ValidText {
     std::string_view text;
@@ -35,12 +54,27 @@
 class ValidIntegerTextTest : public testing::TestWithParam<ValidText> {};
 
 // Every reader agrees on a valid text; the spin box minimum must not leak into a valid value.
+void ExpectValue(std::string_view text, std::int32_t value) {
+    EXPECT_EQ(ParseIntegerText(text), value);
+    EXPECT_EQ(ReadIntegerField(text), value);
+    // No case has the value -77, so returning the minimum for a valid text would fail.
+    EXPECT_EQ(ReadSpinBoxValue(text, -77), value);
+}
+
 TEST_P(ValidIntegerTextTest, EveryReaderGivesTheValue) {
     const auto& c = GetParam();
-    EXPECT_EQ(ParseIntegerText(c.text), c.value);
-    EXPECT_EQ(ReadIntegerField(c.text), c.value);
-    // No case has the value -77, so returning the minimum for a valid text would fail.
-    EXPECT_EQ(ReadSpinBoxValue(c.text, -77), c.value);
+    ExpectValue(c.text, c.value);
+}
+
+// Read as part of the text, "9" would change the value or leave the range, and "z" would make
+// the text invalid.
+TEST_P(ValidIntegerTextTest, NothingBehindTheViewCounts) {
+    const auto& c = GetParam();
+    for (const std::string_view tail : {"9", "z"}) {
+        SCOPED_TRACE(tail);
+        const TextWithTail buffer(c.text, tail);
+        ExpectValue(buffer.Text(), c.value);
+    }
 }
 
 // kMin is valid although its magnitude, 2147483648, is one more than kMax. Leading zeros never
@@ -70,8 +104,7 @@
 class InvalidIntegerTextTest : public testing::TestWithParam<std::string_view> {};
 
 // The field message names the text exactly as typed, blanks included.
-TEST_P(InvalidIntegerTextTest, IsRejectedByEveryReader) {
-    const std::string_view text = GetParam();
+void ExpectRejected(std::string_view text) {
     EXPECT_EQ(ParseIntegerText(text), std::nullopt);
     try {
         ReadIntegerField(text);
@@ -82,13 +115,24 @@
     EXPECT_EQ(ReadSpinBoxValue(text, -77), -77);
 }
 
+TEST_P(InvalidIntegerTextTest, IsRejectedByEveryReader) {
+    ExpectRejected(GetParam());
+}
+
+// Read as part of the text, "1" would complete a text that lacks only its digits.
+TEST_P(InvalidIntegerTextTest, NothingBehindTheViewRepairsIt) {
+    const TextWithTail buffer(GetParam(), "1");
+    ExpectRejected(buffer.Text());
+}
+
 // Only leading spaces are skipped, not tabs. After them comes at most one sign, then the prefix,
 // then at least one digit, with nothing between or behind.
 INSTANTIATE_TEST_SUITE_P(Malformed, InvalidIntegerTextTest,
                          testing::Values("", "   ", "12 ", " 12 ", "\t12", "1 2", "- 1", "+-1",
                                          "--1", "++1", "-", "+", "$", "x", "X", "0x", "-$", "+0x",
                                          "$G", "$ 1", "$-1", "0x-1", "$$1", "0xx1", "12a", "1.0",
-                                         "1e3", "0b1", "abc", "12\n"));
+                                         "1e3", "0b1", "abc", "12\n", "0X", "-X", "+$", "  -",
+                                         "  $", "  -0x"));
 
 // Decimal text fails just outside kMin and kMax, hexadecimal text once it needs 33 bits, as
 // $100000000 does.
@@ -96,6 +140,35 @@
                          testing::Values("2147483648", "-2147483649", "+2147483648",
                                          "99999999999999999999", "$100000000", "-$100000000",
                                          "0x123456789", "$FFFFFFFFF"));
+
+// One text at every length: "  -0" is a number, "  -0x" is not, and "  -0x1" is one again.
+TEST(IntegerTextViewTest, EachLengthOfOneTextIsReadByItself) {
+    constexpr std::string_view kWhole = "  -0x1F0";
+    constexpr std::optional<std::int32_t> kExpected[] = {
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt, -1, -31, -496};
+    static_assert(std::size(kExpected) == kWhole.size() + 1);
+    for (std::size_t length = 0; length <= kWhole.size(); ++length) {
+        const std::string_view text = kWhole.substr(0, length);
+        SCOPED_TRACE(text);
+        if (kExpected[length].has_value()) {
+            ExpectValue(text, *kExpected[length]);
+        } else {
+            ExpectRejected(text);
+        }
+    }
+}
+
+// A NUL is one more wrong character. what() ends at it, so the message is not compared here.
+TEST(IntegerTextViewTest, ANulInsideTheViewIsInvalid) {
+    for (const std::string_view text :
+         {std::string_view("\0", 1), std::string_view("12\0", 3), std::string_view("12\0z", 4),
+          std::string_view("$1\0A", 4)}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ParseIntegerText(text), std::nullopt);
+        EXPECT_THROW(ReadIntegerField(text), Error);
+        EXPECT_EQ(ReadSpinBoxValue(text, -77), -77);
+    }
+}
 
 // The minimum replaces invalid text only and is no clamp: 5 with a minimum of 10 stays 5.
 TEST(ReadSpinBoxValueTest, KeepsAValidValueBelowTheMinimum) {
